The power transfer altar tests check that a transfer is refused, but they say too little about one that goes through. The probe counts started transfers without looking at which characters the event names, so an altar that swapped the two would pass unnoticed.

The tests should pin a successful transfer from altar A: one event, the right source and destination, and the sound on the altar used. They should also cover the way back once the minion has control, and a paired altar whose partner has been vacated, which must send control back silently.

TransferProbe listens to the three queued events and raises one counter for each. Its OnStarted handler takes a PowerTransferStartedEvent with an unnamed parameter, so everything the event carries is dropped. The event holds two weak pointers: `from`, the root of the interacting character, and `to`, the root of the character on the partner altar. Limbo and the controllers probably rely on those two to decide who gives and who receives, so they are the important part of the message.

The existing check around altarB->StartTransfer() is a refusal: the minion has no control, and probe.started stays at 0. A refusal alone is weak evidence. An altar that never started anything would satisfy it just as well, and so would the check that altar_b has no "change_player" voice. These negative checks gain their value from a positive counterpart that uses the same altars and the same sound alias.

Take the normal case as an example: the protagonist stands on altar A, the minion stands on altar B, and INTERACT is pressed once. With the present handler the only result a test can read is started == 1. If the altar named the minion as `from` and the protagonist as `to`, the counter would still be 1. When the probe also keeps the two pointers, the correct event gives from.lock() == protagonist and to.lock() == minion, and the swapped one fails both comparisons.

I keep the last pair of roots in the probe rather than a vector of all events. Each new check looks at the transfer that has just been delivered, and the counter already says how many there were. The members are weak pointers, as in the event, so the probe does not keep a character alive. Before any transfer they are empty, so lock() gives null and cannot be mistaken for a character. Since the file now names std::weak_ptr itself, it includes <memory> directly.

For the first successful transfer I use the fixture's Pair(). It hands out the powers, lets the contacts persist, presses INTERACT and runs a few frames for the queued events. The test then expects one started event, no in-connection event, the two roots in the right order, and a "change_player" voice on altar_a but not on altar_b. The voice on the wrong altar matters because the sound belongs to the altar that was used.

The way back deserves its own test, because the right to start a transfer follows control and not a particular altar. After Pair() I wait until InControl(minion) holds, with a limit of 10 frames, since the control change travels through a further queued event. Then altarA->StartTransfer() must leave the counter at 1, because the protagonist still stands there but no longer has control. altarB->StartTransfer() must raise it to 2, with `from` as the minion and `to` as the protagonist. This is the second place where recorded roots pay off: a count of 2 alone does not show that the direction has reversed.

I call StartTransfer() directly in that test instead of pressing the key again. A key press would reach both altars in the same frame, so one count could not show which of them refused and which of them acted. Calling the two altars one after the other, with two frames after each, separates the refusal from the success. The key path is already exercised by Pair().

The third situation is a paired altar whose partner is empty. It differs from the lonely altar, which has no partner reference at all: here the reference resolves, but nobody stands at the other end. I move the minion onto the lonely altar, which takes it off altar B while it still touches some altar. After three frames lonely_altar should report the minion's body, altar A should still hold the protagonist's body, and isConnectedAltarOccupied() should be false. This also shows that occupying an unrelated altar does not count as occupying the partner.

Pressing INTERACT then has to give inConnection == 1 and started == 0, with no "change_player" voice on altar_a. The count of 1 also says that the minion, which has no control, sends nothing from the lonely altar. No pairing has been made at that point, so the protagonist keeps control and limbo->getControlledPlayer() stays empty. That is the same outcome the file expects from the lonely altar.

I also tighten the existing refusal with one expectation: inConnection stays at 0 after the minion's attempt. The minion has no control at that moment, so the attempt should queue neither kind of event, and checking only the started counter leaves half of that open. All of this relies on behaviour that the altar, limbo and controller headers describe, so no game code has to change. The one thing I take from the level data is that altar_a and altar_b both have an emitter that can play "change_player". This is probably so, given that the altars are described as playing it, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // Power transfer altars and connection ends in the minion test level.
 
+#include <memory>
 #include <string>
 
 #include "game/player/MinionTestLevel.h"
@@ -7,7 +8,8 @@
 
 namespace
 {
-// Counts the queued power-transfer events as they are delivered.
+// Counts the queued power-transfer events as they are delivered and keeps the two ends of the last started
+// transfer.
 class TransferProbe : public Messaging::Listener
 {
 public:
@@ -20,9 +22,17 @@
     int started = 0;
     int inConnection = 0;
     int ended = 0;
+    // The roots named by the last PowerTransferStartedEvent.
+    std::weak_ptr<Entity> from;
+    std::weak_ptr<Entity> to;
 
 private:
-    void OnStarted(const PowerTransferStartedEvent&) { ++started; }
+    void OnStarted(const PowerTransferStartedEvent& event)
+    {
+        ++started;
+        from = event.from;
+        to = event.to;
+    }
     void OnInConnection(const PowerTransferInConnectionEvent&) { ++inConnection; }
     void OnEnded(const ConnectionEndedEvent&) { ++ended; }
 };
@@ -45,6 +55,7 @@
     altarB->StartTransfer();
     engine->RunFrames(2);
     EXPECT_EQ(probe.started, 0);
+    EXPECT_EQ(probe.inConnection, 0);
     EXPECT_FALSE(VoiceOf(Find("altar_b"), "change_player"));
     EXPECT_TRUE(InControl(protagonist));
 
@@ -53,6 +64,37 @@
     engine->RunFrames(3);
     EXPECT_FALSE(altarA->getPlayerOnAltar());
     EXPECT_FALSE(altarB->isConnectedAltarOccupied());
+}
+
+TEST_F(PowerTransferTest, InteractWithThePartnerOccupiedNamesBothRootsAndPlaysTheSound)
+{
+    TransferProbe probe;
+    Pair();
+    EXPECT_EQ(probe.started, 1);
+    EXPECT_EQ(probe.inConnection, 0);
+    EXPECT_EQ(probe.from.lock(), protagonist);
+    EXPECT_EQ(probe.to.lock(), minion);
+    EXPECT_TRUE(VoiceOf(Find("altar_a"), "change_player"));
+    // Only the altar that was used sounds.
+    EXPECT_TRUE(!VoiceOf(Find("altar_b"), "change_player"));
+}
+
+TEST_F(PowerTransferTest, OnceTheMinionHasControlOnlyItsAltarStartsTheWayBack)
+{
+    TransferProbe probe;
+    Pair();
+    ASSERT_TRUE(engine->RunUntil([&] { return InControl(minion); }, 10));
+
+    // The protagonist still stands on altar A, but without control.
+    Cmp<PowerTransferCmp>("altar_a")->StartTransfer();
+    engine->RunFrames(2);
+    EXPECT_EQ(probe.started, 1);
+
+    Cmp<PowerTransferCmp>("altar_b")->StartTransfer();
+    engine->RunFrames(2);
+    EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(probe.from.lock(), minion);
+    EXPECT_EQ(probe.to.lock(), protagonist);
 }
 
 TEST_F(PowerTransferTest, ALonelyAltarWarnsAndSendsControlBackWithoutSound)
@@ -79,6 +121,28 @@
     EXPECT_FALSE(limbo->getControlledPlayer());
 }
 
+TEST_F(PowerTransferTest, AVacatedPartnerAltarSendsControlBackWithoutSound)
+{
+    TransferProbe probe;
+    engine->RunFrames(5);
+    auto altarA = Cmp<PowerTransferCmp>("altar_a");
+
+    // The minion on an unrelated altar does not count as standing on the partner.
+    Teleport(minion, PositionOf(Find("lonely_altar")));
+    engine->RunFrames(3);
+    EXPECT_EQ(Cmp<PowerTransferCmp>("lonely_altar")->getPlayerOnAltar(), minionBody);
+    EXPECT_EQ(altarA->getPlayerOnAltar(), protagonistBody);
+    EXPECT_FALSE(altarA->isConnectedAltarOccupied());
+
+    Tap(SDLK_e);
+    engine->RunFrames(2);
+    EXPECT_EQ(probe.inConnection, 1);
+    EXPECT_EQ(probe.started, 0);
+    EXPECT_FALSE(VoiceOf(Find("altar_a"), "change_player"));
+    EXPECT_TRUE(InControl(protagonist));
+    EXPECT_FALSE(limbo->getControlledPlayer());
+}
+
 TEST_F(PowerTransferTest, AnyCharacterTouchingAConnectionEndQueuesTheEndWhichLimboIgnoresUnpaired)
 {
     TransferProbe probe;
